The structural check of an index tree promises that the first broken rule ends the check and becomes the report's error, but the code carries that out in three ways. The tree walk stores a message and passes `false` up the recursion, the two page readers return `false` with a reason in an output string, and the entry and free chain rules set the error and return the report by hand. A new rule can easily be written to fail without stopping. Please give these parts a single way to fail. Messages and the rest of the report must stay exactly the same.

The checker has one simple contract: the first broken rule ends the check, and its message becomes the report's error. The present code spreads that contract over three conventions. `Walker::Fail` writes the message into the report and returns `false`, the page readers return `false` and leave a reason in a `std::string&`, and the free chain rules assign `rep.error` and then return `rep`. Each one works, but a reader has to confirm at each rule that the failure really stops everything after it.

The walk shows the cost best. `Visit` returns `bool` only so that a failure can climb the recursion, so both recursive calls have the form `if (!leaf && !Visit(...)) return false;`. That line mixes two questions: whether the page has children, and whether the check has already failed. If someone adds a recursive call and forgets to test its result, the walk carries on after a failure. The guard in `Fail` that records a message only when `rep.error` is empty would then hide the mistake, because the report would still carry the first message.

The readers have a related problem. `readPage` takes the page number, a `CheckPage` to fill and a reason to fill, and it returns whether it succeeded. The caller has to declare an empty page and an empty string first and then combine the reason with its own prefix. When the file reader fails, the page is left partly filled, and only the convention keeps anyone from using it.

In the part after the walk, each broken rule takes a braced block with an assignment and a `return rep;`. Five rules there need such a return, and the last one, for unaccounted pages, does without it only because nothing follows. A new rule placed after that one would run even when the page total is already wrong, and it could overwrite the earlier message, since these assignments do not go through the guard in `Fail`.

What all these places need is a non-local exit, and C++ has one. I throw a small `BrokenRule` that holds the message, and I catch it in exactly one place, `Check`, which puts the message into the report. The program already treats an early end this way: `Terminate` unwinds to the main program by throwing `RunEnded`, a plain struct with an exit code. A plain struct with a string therefore fits the surrounding code better than a class derived from `std::exception`.

I considered two alternatives. One is to make every function return an error string, empty for success, but then each recursive call still has to test and forward the result, which is the part I want to be rid of. The other is to keep `bool` and route the later rules through `Fail` as well. That unifies the recording but not the stopping, and the readers would keep their output parameters.

The catch needs care because of `RunEnded`, which only the main program and `RunCatchingEnd` may catch. The engine-backed reader calls into the engine, and reading a free link there can probably end the run on an I/O failure. So `Check` catches `const BrokenRule&` and nothing wider. A `RunEnded` thrown from a reader passes through `Check` as it does today, and so does an allocation failure.

The report has to survive the unwinding. When a visit fails today, the entries gathered so far stay in the report, while `depth` and `treePages` keep their zero values. To preserve that, the report is created in `Check`, outside the `try`, and passed by reference to a new function, `CheckRules`, which holds the rules. Moving the rules into their own function also spares me from indenting all of them inside a `try` block. The free chain behaves the same way: `rep.freePages` is set before the count is compared, so a wrong free count still leaves the real chain length in the report.

The messages about a page need their prefix wherever they come from. At present `Visit` builds an `std::ostringstream` for every page it enters, even though the text is used only on failure, and it adds the reader's reason to that text. With exceptions, a reader's failure no longer passes through `Visit`, so the reader has to name the page itself. I add `FailPage`, which puts "page N: " in front of a message and throws, and both `Visit` and the readers use it. `std::to_string` gives the same digits for these 32-bit integers as the default stream formatting, so the text does not change, and the `<sstream>` include is no longer needed.

As a first example, take a root on page 1 whose left child, page 3, has a count of 15 in a file of 5 slots. Today `Visit` on page 3 stores "page 3: count 15" and returns `false`, the visit of page 1 sees that and returns `false` too, and `Check` returns the report. With the new code `FailPage(3, "count 15")` throws, both visits unwind, and `Check` stores "page 3: count 15". In both versions `entries` is empty, because the left child is visited before any item of the root is appended.

As a second example, take a page 2 whose count byte in the file is 40. Today the file reader sets `why` to "count above 32" and returns `false`, and `Visit` turns that into "page 2: count above 32". In the new version the reader throws the same complete text itself, still before it touches any item, so no item offset is computed from the bad count. On the free chain, a first link of 7 in a file of 5 slots gives "free link 7 outside the file" either way, and `readLink` is never called for it.

The order of the rules matters as much as their wording, because a page can break several at once. I keep the sequence as it stands: range, reached twice, depth, reading, count, then the item rules and the leaf depth. The range test has to come before the read, and since `FailPage` never returns, a page number outside the file still cannot reach a reader. Marking both helpers `[[noreturn]]` also tells the compiler that the code after a failed test runs only when the rule holds.

For callers nothing changes. `CheckTree` and `CheckTreeFile` keep their signatures and still return a `TreeReport`, and the tests that compare `error` with an empty string or read `depth` get the same values. No `BrokenRule` can escape, because the readers are called only from code that runs under `Check`. The comments that describe the reader contract and the end of the check have to follow, since the old ones speak of a reason and `false`.

The existing keyed tests already exercise the sound case through both readers. To pin down the failure side, a test should compare complete error strings for one broken rule in the walk, one in a reader and one on the free chain. It should also check that the entries before the failure are still in the report, and that an engine call that ends the run during a check still ends it.

@@ -5,13 +5,13 @@
  * Check has a Walker visit the tree depth first from the root, collecting the entries in order. It
  * then checks that the entries ascend, walks the free chain, and makes tree and free pages add up
  * to every slot but the header. The first broken rule ends the check and becomes the report's
- * error.
+ * error: within Check, the Walker and the page readers it is thrown as a BrokenRule, which Check
+ * alone catches.
  */
 #include "tree_check.h"
 
 #include <functional>
 #include <set>
-#include <sstream>
 
 #include "keyed/page_stack.h"
 #include "keyed_fixture.h"
@@ -35,10 +35,23 @@
   std::vector<CheckItem> items;  // items[0] .. items[count-1]
 };
 
+// Thrown at the first broken rule; what becomes the report's error.
+struct BrokenRule {
+  std::string what;
+};
+
+// Ends the check with this message.
+[[noreturn]] void Fail(const std::string& what) { throw BrokenRule{what}; }
+
+// Ends the check with a message about one page, whose number is put in front.
+[[noreturn]] void FailPage(int32_t page, const std::string& what) {
+  Fail("page " + std::to_string(page) + ": " + what);
+}
+
 // What Check needs of one index, whatever it is read from. slotCount counts page slots including
 // slot 0, the header, so tree pages run 1..slotCount-1; firstFree -1 means an empty chain.
-// readPage fills a page or gives a reason and false; readLink gives the next link stored in a free
-// page.
+// readPage returns a page, or ends the check through FailPage when it cannot; readLink gives the
+// next link stored in a free page.
 struct Source {
   int32_t root = 0;
   int32_t slotCount = 0;
@@ -46,7 +59,7 @@
   int32_t freeCount = 0;
   int keyLength = 0;
   bool duplicates = false;
-  std::function<bool(int32_t, CheckPage&, std::string&)> readPage;
+  std::function<CheckPage(int32_t)> readPage;
   std::function<int32_t(int32_t)> readLink;
 };
 
@@ -58,64 +71,53 @@
   std::set<int32_t> seen;
   int leafDepth = -1;
 
-  // Records a message only when none is recorded yet and returns false, so a caller can write
-  // return Fail(...).
-  bool Fail(const std::string& what) {
-    if (rep.error.empty()) rep.error = what;
-    return false;
-  }
-
   // Checks one page, then its subtree in order: the left child, then each item followed by its
   // child, so the report's entries come out in tree order. The root is visited at depth 1.
-  bool Visit(int32_t page, int depth, bool isRoot) {
-    std::ostringstream where;
-    where << "page " << page << ": ";
+  void Visit(int32_t page, int depth, bool isRoot) {
     // The range is checked before the page is read, since both readers locate the page by its
     // number.
-    if (page < 1 || page >= src.slotCount) return Fail(where.str() + "outside the file");
+    if (page < 1 || page >= src.slotCount) FailPage(page, "outside the file");
     // insert fails on a page seen before, which means a loop or a page with two parents.
-    if (!seen.insert(page).second) return Fail(where.str() + "reached twice");
-    if (depth > kMaxLevels) return Fail(where.str() + "too deep");
-    CheckPage p;
-    std::string why;
-    if (!src.readPage(page, p, why)) return Fail(where.str() + why);
-    if (p.count > 32) return Fail(where.str() + "count above 32");
+    if (!seen.insert(page).second) FailPage(page, "reached twice");
+    if (depth > kMaxLevels) FailPage(page, "too deep");
+    const CheckPage p = src.readPage(page);
+    if (p.count > 32) FailPage(page, "count above 32");
     // Example: a non-root page with 15 items fails with "count 15", while the root may hold a
     // single item.
-    if (isRoot ? p.count < 1 : p.count < 16) return Fail(where.str() + "count " + std::to_string(p.count));
+    if (isRoot ? p.count < 1 : p.count < 16) FailPage(page, "count " + std::to_string(p.count));
     // A page is a leaf exactly when it has no left child; each item must agree, with child 0 on a
     // leaf and non-zero inside.
     const bool leaf = p.left == 0;
     for (int i = 0; i < p.count; ++i) {
-      if ((p.items[static_cast<size_t>(i)].child == 0) != leaf) return Fail(where.str() + "mixed leaf and inner");
+      if ((p.items[static_cast<size_t>(i)].child == 0) != leaf) FailPage(page, "mixed leaf and inner");
       if (static_cast<int>(p.items[static_cast<size_t>(i)].key.size()) > src.keyLength)
-        return Fail(where.str() + "key too long");
+        FailPage(page, "key too long");
     }
     if (leaf) {
       // The first leaf fixes the depth every other leaf must have.
       if (leafDepth == -1) leafDepth = depth;
-      if (depth != leafDepth) return Fail(where.str() + "leaf at another depth");
-    }
-    if (!leaf && !Visit(p.left, depth + 1, false)) return false;
+      if (depth != leafDepth) FailPage(page, "leaf at another depth");
+    }
+    if (!leaf) Visit(p.left, depth + 1, false);
     for (int i = 0; i < p.count; ++i) {
       const CheckItem& it = p.items[static_cast<size_t>(i)];
       // The entry is appended before the item's right subtree is visited, so it lands between the
       // keys of the subtrees on either side.
       rep.entries.push_back(TreeEntry{it.key, it.reference});
-      if (!leaf && !Visit(it.child, depth + 1, false)) return false;
-    }
-    return true;
-  }
-};
-
-TreeReport Check(const Source& src) {
-  TreeReport rep;
+      if (!leaf) Visit(it.child, depth + 1, false);
+    }
+  }
+};
+
+// Holds the index to every rule in turn and fills the report on the way; returns only when all of
+// them hold.
+void CheckRules(const Source& src, TreeReport& rep) {
   // leafDepth -1 marks that no leaf has been met yet.
   Walker w{src, rep, {}, -1};
   // Root 0 is an empty tree: no page is visited and depth stays 0.
   if (src.root != 0) {
     // On a failed visit the report keeps the entries gathered so far, and treePages stays 0.
-    if (!w.Visit(src.root, 1, true)) return rep;
+    w.Visit(src.root, 1, true);
     rep.depth = w.leafDepth;
   }
   rep.treePages = static_cast<int>(w.seen.size());
@@ -128,10 +130,8 @@
                              reinterpret_cast<const uint8_t*>(a.key.data()), static_cast<int>(a.key.size()),
                              b.reference, a.reference, src.duplicates);
     // Zero fails too, so two equal entries are out of order.
-    if (v <= 0) {
-      rep.error = "entries out of order at " + std::to_string(i) + ": '" + a.key + "' then '" + b.key + "'";
-      return rep;
-    }
+    if (v <= 0)
+      Fail("entries out of order at " + std::to_string(i) + ": '" + a.key + "' then '" + b.key + "'");
   }
   // The free chain.
   std::set<int32_t> freeSeen;
@@ -139,29 +139,28 @@
   // tree page and must be new, which stops a loop.
   int32_t link = src.firstFree;
   while (link != -1) {
-    if (link < 1 || link >= src.slotCount) {
-      rep.error = "free link " + std::to_string(link) + " outside the file";
-      return rep;
-    }
-    if (w.seen.count(link)) {
-      rep.error = "free page " + std::to_string(link) + " is in the tree";
-      return rep;
-    }
-    if (!freeSeen.insert(link).second) {
-      rep.error = "free chain loops at " + std::to_string(link);
-      return rep;
-    }
+    if (link < 1 || link >= src.slotCount) Fail("free link " + std::to_string(link) + " outside the file");
+    if (w.seen.count(link)) Fail("free page " + std::to_string(link) + " is in the tree");
+    if (!freeSeen.insert(link).second) Fail("free chain loops at " + std::to_string(link));
     link = src.readLink(link);
   }
   rep.freePages = static_cast<int>(freeSeen.size());
-  if (rep.freePages != src.freeCount) {
-    rep.error = "free count " + std::to_string(src.freeCount) + " but chain of " + std::to_string(rep.freePages);
-    return rep;
-  }
+  if (rep.freePages != src.freeCount)
+    Fail("free count " + std::to_string(src.freeCount) + " but chain of " + std::to_string(rep.freePages));
   // Slot 0 is the header, so tree and free pages must fill the other slotCount-1 slots; for
   // example, 5 slots with 3 tree pages and 1 free page pass.
-  if (rep.treePages + rep.freePages != src.slotCount - 1) {
-    rep.error = "pages unaccounted for: " + std::to_string(src.slotCount - 1 - rep.treePages - rep.freePages);
+  if (rep.treePages + rep.freePages != src.slotCount - 1)
+    Fail("pages unaccounted for: " + std::to_string(src.slotCount - 1 - rep.treePages - rep.freePages));
+}
+
+// The report lives outside the try block, so what was gathered before a broken rule stays in it.
+// Only BrokenRule is caught: a reader that ends the run (RunEnded) must pass through.
+TreeReport Check(const Source& src) {
+  TreeReport rep;
+  try {
+    CheckRules(src, rep);
+  } catch (const BrokenRule& broken) {
+    rep.error = broken.what;
   }
   return rep;
 }
@@ -178,12 +177,10 @@
   src.freeCount = f.data.freeCount;
   src.keyLength = f.keyLength;
   src.duplicates = f.duplicates;
-  src.readPage = [&f](int32_t page, CheckPage& out, std::string& why) {
+  src.readPage = [&f](int32_t page) {
     PageImage image;
-    if (!PagePeekForTests(f, page, image)) {
-      why = "unreadable";
-      return false;
-    }
+    if (!PagePeekForTests(f, page, image)) FailPage(page, "unreadable");
+    CheckPage out;
     out.count = image.count;
     // Item 0 of the image carries only the left child; items 1..count hold the entries.
     out.left = image.item[0].child;
@@ -194,7 +191,7 @@
       out.items.push_back(
           CheckItem{it.reference, it.child, std::string(reinterpret_cast<const char*>(it.key.data()), it.keyLength)});
     }
-    return true;
+    return out;
   };
   src.readLink = [&f](int32_t page) {
     // A free page's first four bytes, little-endian, are the next link.
@@ -240,26 +237,21 @@
   src.duplicates = duplicates;
   // A page holds the count at byte 0 and the left child at bytes 1..4, then items of keyLength+9
   // bytes: reference, child, key length byte, key.
-  src.readPage = [&](int32_t page, CheckPage& out, std::string& why) {
+  src.readPage = [&](int32_t page) {
     const uint8_t* p = bytes.data() + static_cast<size_t>(page) * static_cast<size_t>(pageSize);
+    CheckPage out;
     out.count = p[0];
     out.left = static_cast<int32_t>(GetLe32(p + 1));
     // The count is refused before the items are read, so item offsets never pass the page's end.
-    if (out.count > 32) {
-      why = "count above 32";
-      return false;
-    }
+    if (out.count > 32) FailPage(page, "count above 32");
     for (int i = 0; i < out.count; ++i) {
       const uint8_t* q = p + 5 + i * (keyLength + 9);
       // A key length above L would read past the item's key field.
-      if (q[8] > keyLength) {
-        why = "key length above L";
-        return false;
-      }
+      if (q[8] > keyLength) FailPage(page, "key length above L");
       out.items.push_back(CheckItem{static_cast<int32_t>(GetLe32(q)), static_cast<int32_t>(GetLe32(q + 4)),
                                     std::string(reinterpret_cast<const char*>(q + 9), q[8])});
     }
-    return true;
+    return out;
   };
   src.readLink = [&](int32_t page) {
     return static_cast<int32_t>(GetLe32(bytes.data() + static_cast<size_t>(page) * static_cast<size_t>(pageSize)));
